The test for the 5.182 window records gives all four plots the same height, so it cannot notice a plot's record carrying another plot's height. Each record should be checked against its own plot's height, as already happens with widths, because that layout stores both.

The four-plot test builds its plots with widths of 300, 310, 320 and 330, so a record that takes the width of another plot fails the check on the right edge. The height has no such protection. The Plot helper sets WindowHeight to 330 for every plot, and the test expects 40 + 330 as the bottom edge in all four records. WriteWindowsSection is meant to write the Plot window's record once for each plot with that plot's own width and height, so half of that promise is untested.

Suppose the writer used the height of the fourth plot for all four records. Under the present lines every bottom edge would be 370 and the test would pass. With heights of 330, 335, 340 and 345, the same mistake would give 385 in the first record where 370 is expected, and the test would fail. A correct writer gives 370, 375, 380 and 385.

I let the helper take the height the way it already takes the width, with 330 as the default, so calls that do not care about the height still get the same plot. Changing WindowHeight on the returned plot would look simpler, but the helper's own comment says that a save stores the window's working copy of the plot shown. A height set after the plot is selected could therefore be lost, so it has to be in place at the same point as the width.

The step between heights needs some care. A step of 10, as for the widths, would give the fourth plot a height of 360 and a bottom edge of 40 + 360 = 400. That is exactly the edge of the stored window that must not appear, so the fourth record could no longer tell the two apart. A step of 5 keeps every expected bottom edge below 400. The first plot stays at 300 by 330, so the worked figures of 330 and 370 in the test's comment remain true.

@@ -35,13 +35,13 @@
     return std::string(bytes.begin(), bytes.end());
   }
   // A plot of one curve through (1, 10), (2, 20) with one text item at (100, 80)-(140, 94).
-  static TPlotRec& Plot(const std::string& text = "T vs x", int16_t width = 420) {
+  static TPlotRec& Plot(const std::string& text = "T vs x", int16_t width = 420, int16_t height = 330) {
     TPlotWindow& w = PlotWindow();
     TPlotRec& p = *w.CreateMPRPtr();
     // The window's working copy of the plot shown is what a save stores.
     p.Settings.PlotRect = {50, 60, 450, 360};
     p.Settings.WindowWidth = width;
-    p.Settings.WindowHeight = 330;
+    p.Settings.WindowHeight = height;
     // Shows the plot just created, the last entry of PlotList. NewText below is called on the
     // window and not on p, so the new plot has to be the shown one by then.
     w.SelectTab(static_cast<int32_t>(PlotList.size()) - 1);
@@ -107,9 +107,12 @@
 }
 
 TEST_F(OldModelFileTest, FourPlotsGiveTwelveWindowRecords) {
-  // The widths are 300, 310, 320 and 330, so a record that took another plot's width would be
-  // noticed.
-  for (int i = 0; i < 4; ++i) Plot("T vs x", static_cast<int16_t>(300 + 10 * i));
+  // The widths are 300, 310, 320 and 330 and the heights 330, 335, 340 and 345, so a record that
+  // took another plot's width or height would be noticed. The heights step by 5 because a height
+  // of 360 would put the bottom edge at 400, the stored window's own.
+  for (int i = 0; i < 4; ++i) {
+    Plot("T vs x", static_cast<int16_t>(300 + 10 * i), static_cast<int16_t>(330 + 5 * i));
+  }
   PlotWindow().MPRFreshen(PlotWindow().PlotNumber);
   // The corner (30, 40) is shared by the four plot records, but the right and bottom edges of 500
   // and 400 must not appear: the first plot gives 30 + 300 = 330 and 40 + 330 = 370.
@@ -127,7 +130,7 @@
     EXPECT_EQ(GetI16(r), 30);
     EXPECT_EQ(GetI16(r + 2), 40);
     EXPECT_EQ(GetI16(r + 4), 30 + 300 + 10 * plot) << "the plot's own width";
-    EXPECT_EQ(GetI16(r + 6), 40 + 330);
+    EXPECT_EQ(GetI16(r + 6), 40 + 330 + 5 * plot) << "the plot's own height";
     EXPECT_EQ(GetI16(r + 17), 0) << "flags";
   }
   EXPECT_EQ(GetI16(&b[2 + 12 * 19]), 1) << "that version's reader takes 12 for a plot window";
